The log callback these tests install formats each line on any thread that has line actions, even when all of those actions have already acted. From then on no match is possible, yet a free that goes on logging still pays for formatting every remaining line. Lines whose format has no conversions are also formatted, only to be copied. The callback should format a line only when an armed action could need it, with the same actions firing on the same lines. Tests should pin this down, including for a backend free holding many locks.

The callback actOnLine runs on every line the backend logs, on whichever thread logs it. That makes it the hottest code that belongs to these tests themselves. Its only shortcut today is the check that t_actions is empty. Once a thread has a list of actions, every line goes through va_copy and vsnprintf into a 512-byte buffer, and only then does the loop ask whether any action is armed.

That order is wasteful because an action is normally good for one line. The callback sets armed to false before it calls act, so the lines logged by whatever act calls come back with that action already spent. If it was the only armed one, each of those lines is formatted in full and then skipped by the loop. The loop's armed test comes too late to save anything.

The test of a free holding many locks shows this best. Its outerCall acts on a teardown line, arms nestedCall, and creates a tensor whose own line spends nestedCall. From there on both actions are spent, but t.backendFree(m_other) still has work to do and probably logs more lines for it. The callback formats all of those, although nothing on the thread can react to them.

A concrete input makes it plain. Take an action with the trigger "graph 7 exits" and the format "graph %u exits" with the argument 7. The first such line has to be formatted, since the number is not in the format, and it fires the action. When the same line arrives again, the present code writes "graph 7 exits" into the buffer a second time, finds armed false and does nothing. With the new code the second line returns before any formatting.

So the first step is to ask whether any action of the thread is armed, and to return if none is. std::none_of over t_actions says exactly that, and it is also true for an empty list, so it covers the existing shortcut without a second condition. The lists in these tests are very short, so the scan costs a few flag reads against a complete vsnprintf.

I consider removing an action from t_actions once it has acted, which would let the empty check do the job. That does not fit how the tests use the list: nestedCall is listed while unarmed and is armed later from inside outerCall. An unarmed action may therefore still have its line ahead of it. Changing the vector from inside act would also alter the list while an outer call of the callback is working through it.

A counter of armed actions per thread would avoid even the scan, but the tests assign armed directly, as in nestedCall.armed = true. Each such assignment would have to become a call that keeps the counter right, and one missed place would silently lose a trigger. Reading the flags where they are leaves one source of truth, and the difference in cost is negligible with so few actions.

The second saving concerns formats that hold no percent sign. Formatting such a line yields the format itself, so the callback can search fmt directly. For "graph execute exits" the present code copies the text into the buffer and searches the copy, whereas the new code searches the original and reaches the same answer. A format containing "%%" does hold a percent sign, so it still goes through vsnprintf and is matched as the reader of the log would see it.

It is tempting to go further and search the format for the trigger even when it has conversions, skipping the formatting on a hit. I leave that out. A trigger's first letters could coincide with the end of a conversion, and a miss in the format would prove nothing, because the text may come from an argument. The two rules I keep are ones where the result follows with no assumption about how the backend words its lines.

There is one small difference at the edge. The buffer cuts a formatted line at 511 characters, and a format without conversions is now searched at its full length. A trigger standing beyond that point would be found where it is missed today. A constant log message of that length is improbable, and finding the trigger is what a test would want anyway, so I do not reproduce the cut. Lines with conversions keep the same buffer and the same limit.

To make the saving testable I count the formatted lines in a thread_local next to t_actions. A timing check would be unreliable, while a count is exact. It is per thread for the same reason the actions are: the tests log from several threads at once, and a shared counter would mix their lines and need synchronising. The tests compare it with a value read earlier on the same thread, so what previous tests added does not matter.

The callback can be tested directly, without the simulator, through a small variadic helper that hands it a va_list. One test follows the "graph %u exits" example: no formatting without actions, one for the argument 6 that does not match, one for 7 that fires, none once the action is spent, and one more after it is armed again. Another covers a format without conversions and the "%%" case, where the trigger "100% done" must match "100%% done".

A third test guards the early return itself. A spent action stands first in the list and an armed one second, so a check that looked only at the first entry would lose the line. The armed action then arms the first and logs a line from inside its own act, which is the nesting the real tests depend on. I record the order in which they act, because the inner action has to run before the outer one finishes.

In the many-locks test I read the count at the end of outerCall, when the tensor's creation has returned and both actions should be spent. After the free, the count must still be the same. That ties the saving to the case that motivates it, across all the context and graph numbers the test is given. The existing checks that outerCall and nestedCall are no longer armed stay beside it, so a trigger that never fires is still reported as such.

@@ -9,6 +9,7 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -60,16 +61,25 @@
   bool armed = true;
 };
 thread_local std::vector<LineAction*> t_actions;
-
+// How many lines the callback has formatted on the thread.
+thread_local unsigned t_formatted = 0;
+
+// Called for every line the backend logs: it formats one only when an armed
+// action could match it and the format is not the line already.
 void actOnLine(const char* fmt, UmeLog_Level_t, uint64_t, va_list args) {
-  if (t_actions.empty()) return;
+  if (std::none_of(t_actions.begin(), t_actions.end(), [](const LineAction* action) { return action->armed; })) return;
+  const char* text = fmt;
   char line[512];
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(line, sizeof line, fmt, copy);
-  va_end(copy);
+  if (std::strchr(fmt, '%') != nullptr) {
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(line, sizeof line, fmt, copy);
+    va_end(copy);
+    text = line;
+    ++t_formatted;
+  }
   for (LineAction* action : t_actions) {
-    if (!action->armed || std::strstr(line, action->trigger) == nullptr) continue;
+    if (!action->armed || std::strstr(text, action->trigger) == nullptr) continue;
     // Disarmed first: the lines of what it calls come back here.
     action->armed = false;
     action->act();
@@ -85,6 +95,69 @@
   OnLines(const OnLines&) = delete;
   OnLines& operator=(const OnLines&) = delete;
 };
+
+// Hands the callback a line as the backend does.
+void logLine(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  actOnLine(fmt, UME_LOG_LEVEL_INFO, 0, args);
+  va_end(args);
+}
+
+TEST(LineActionsTest, ALineIsFormattedOnlyWhileAnActionIsArmed) {
+  unsigned acted = 0;
+  LineAction action{"graph 7 exits", [&] { ++acted; }};
+  const unsigned before = t_formatted;
+  logLine("graph %u exits", 7u);
+  EXPECT_EQ(t_formatted, before) << "formatted for a thread without actions";
+  const OnLines lines({&action});
+  logLine("graph %u exits", 6u);
+  EXPECT_EQ(acted, 0u);
+  EXPECT_EQ(t_formatted, before + 1);
+  logLine("graph %u exits", 7u);
+  EXPECT_EQ(acted, 1u);
+  EXPECT_FALSE(action.armed);
+  EXPECT_EQ(t_formatted, before + 2);
+  logLine("graph %u exits", 7u);
+  EXPECT_EQ(acted, 1u);
+  EXPECT_EQ(t_formatted, before + 2) << "formatted for a spent action";
+  action.armed = true;
+  logLine("graph %u exits", 7u);
+  EXPECT_EQ(acted, 2u);
+  EXPECT_EQ(t_formatted, before + 3);
+}
+
+TEST(LineActionsTest, AFormatWithoutConversionsIsMatchedAsItStands) {
+  LineAction plain{"graph execute exits", [] {}};
+  LineAction percent{"100% done", [] {}};
+  const OnLines lines({&plain, &percent});
+  const unsigned before = t_formatted;
+  logLine("graph finalize exits");
+  EXPECT_TRUE(plain.armed);
+  logLine("graph execute exits");
+  EXPECT_FALSE(plain.armed);
+  EXPECT_EQ(t_formatted, before);
+  // An escaped percent sign is not what the line shows.
+  logLine("100%% done");
+  EXPECT_FALSE(percent.armed);
+  EXPECT_EQ(t_formatted, before + 1);
+}
+
+TEST(LineActionsTest, AnArmedActionBehindASpentOneActsAndMayArmIt) {
+  std::string order;
+  LineAction inner{"inner 1", [&] { order += "inner,"; }};
+  inner.armed = false;
+  LineAction outer{"outer 1", [&] {
+                     inner.armed = true;
+                     logLine("inner %d", 1);
+                     order += "outer";
+                   }};
+  const OnLines lines({&inner, &outer});
+  logLine("outer %d", 1);
+  EXPECT_EQ(order, "inner,outer");
+  EXPECT_FALSE(inner.armed);
+  EXPECT_FALSE(outer.armed);
+}
 
 class RefusedFreesThreadsSimTest : public ::testing::Test {
 protected:
@@ -373,12 +446,15 @@
   for (test::ApiTensor* tensor : {&first, &second}) tensor->scaleOffset(0.5f, 0);
 
   Ume_ErrorHandle_t made = 0xFFFF, created = 0xFFFF, nested = 0xFFFF, freed = 0xFFFF;
+  unsigned formattedWhenSpent = 0;
   LineAction nestedCall{"graph addTensor exits", [&] { nested = t.tensorCreateGraphTensor(target, &second.get()); }};
   nestedCall.armed = false;
   LineAction outerCall{"Successfully teardown context", [&] {
                          if (c.graphInFreedContext) made = t.graphCreate(contexts[0], "target", nullptr, &target);
                          nestedCall.armed = true;
                          created = t.tensorCreateGraphTensor(target, &first.get());
+                         // Both actions are spent: the free's other lines interest nobody.
+                         formattedWhenSpent = t_formatted;
                        }};
   {
     const Watchdog watchdog(std::string("a call nested in a free holding many locks: ") + c.label);
@@ -389,6 +465,7 @@
   if (freed == UME_SUCCESS) m_other = 0;
   EXPECT_FALSE(outerCall.armed) << "no teardown line was logged";
   EXPECT_FALSE(nestedCall.armed) << "the tensor's line was never logged";
+  EXPECT_EQ(t_formatted, formattedWhenSpent) << "the free's lines were formatted for spent actions";
   if (c.graphInFreedContext) {
     EXPECT_EQ(made, UME_SUCCESS);
   }
